The analog inputs have no signal argument for a tone whose frequency moves. Sine, square and triangle each hold one frequency, so checking the instrument across a band takes several runs or a prepared WAV file. Please accept `sweep:HZ1:HZ2:DURATION:AMPL[:OFFSET]`: a sine going linearly from HZ1 to HZ2 in DURATION (written with a unit, such as `250ms`), then starting over, with no voltage jump at the restart. HZ2 may be lower than HZ1. Bad arguments should get a one-line reason, and the unknown-kind message should list the new kind. Existing kinds keep their behaviour and messages.

The periodic kinds that `parse_signal()` accepts all take a single frequency. The branch for sine, square and triangle copies it into `f`, and the sine lambda passes that constant to `phase(f, when)`. Nothing in that branch lets the frequency depend on time. An argument such as `sweep:100:300:1s:1` therefore ends at the bottom of the function with "unknown kind 'sweep'" and the list of accepted kinds. A WAV file can carry a sweep, but then someone has to generate a file for each band and duration.

The tempting shortcut is to work out the current frequency and hand it to the existing phase calculation. That gives the wrong signal. `phase()` multiplies frequency by elapsed time, which is right only when the frequency has been the same since time zero. For a moving frequency, the number of cycles is the integral of the frequency over time. Going from 100 to 300 Hz in 1 s, the frequency after 0.5 s is 200 Hz, and 200 times 0.5 would claim 100 cycles. The integral is 50 plus 25, so 75 cycles.

The other obvious approach is to accumulate phase from one sample to the next. I reject it because a source is meant to give volts as a function of simulated time only, so that a run repeats whatever order the samples are taken in. A linear sweep has a closed form, so it needs no state. Inside one sweep the cycle count is `from_hz * t + 0.5 * slope * t * t`, where `slope` is the change in hertz per second. That expression goes into a small function, `sweep_phase()`, which returns a fraction of a cycle just as `phase()` does.

The restart needs some care. One sweep covers the average frequency times its length, and that is rarely a whole number of cycles. From 100 to 200 Hz in 5 ms the count is 150 times 0.005, or 0.75 cycles, so with amplitude 1 and the default offset the sine ends at 0.65 V. If each sweep began again at phase 0, the output would jump to 1.65 V at that moment. A step like that spreads energy over the whole spectrum, which spoils the very measurement a sweep is useful for.

So `sweep_phase()` also counts the sweeps already finished: `when / span` of them, each worth `per_sweep` cycles. At exactly 5 ms in that example, `when % span` is 0, one sweep is complete, and the phase is 0.75, which gives 0.65 V. The voltage continues from where it was, and only the frequency drops back to 100 Hz. At 10 ms the count is 1.5 cycles, the phase is 0.5, and the output is 1.65 V up to rounding.

For the duration I use `parse_duration()`, which the quantities header already declares next to `parse_number()`. It accepts forms such as `250ms` and `2s`, and it returns whole picoseconds. The unit keeps the third argument from being mistaken for another frequency. The integer result also means the division and the remainder that locate `when` within a sweep are exact, with no rounding about which sweep a sample near the boundary belongs to. The conversion to seconds happens only after that split.

`parse_duration()` also accepts a bare "0", and it rounds, so a tiny positive value could probably become zero as well. A zero span would make both `when % span` and `when / span` divide by zero. For that reason `duration_arg()` refuses zero after parsing, with a message that the duration must be above 0. When parsing itself fails, I put the reason that `parse_duration()` supplies after the echoed text, so a wrong unit and an overlong duration can be told apart.

Both frequencies need the limits that the sine branch applies now: above 0 and at most 1 GHz. The check moves into `frequency_in_range()`, which takes the name to print. The sine, square and triangle branch passes "frequency", so its message keeps the same words, while the sweep passes "start frequency" and "end frequency" so the user knows which number to correct. The condition is written the other way round, as `hz > 0 && hz <= 1e9`. `parse_number()` returns only finite values, so this accepts exactly the values that pass today.

I keep the range check separate from reading the number on purpose. In the existing branch, the frequency range is tested after the amplitude and the offset have been parsed. With `sine:0:1:abc` the present lines complain that the offset is not a number, before they ever look at the zero frequency. If the check were part of reading the frequency, the same argument would produce a different message. Calling it after the offset keeps the present order, and the sweep follows the same rule.

The optional offset is the other thing a sweep would repeat. The periodic branch and the noise branch each hold the same six lines that start from `kMidVolts` and replace it when a fourth part exists. The sweep's offset sits in a different place, at index 5, so a third copy would differ only in a number that is easy to get wrong. `offset_arg()` takes the index, returns `kMidVolts` when the argument stops before it, and otherwise reads the number. In the noise branch it is called where the old block stood, after the seed check, so the order of complaints there does not change either.

For a worked example, take `sweep:100:300:1s:1`. Under the present lines it gives no source at all, only the unknown-kind error. Under the new lines, at 0.25 s the count is 25 plus 6.25, so 31.25 cycles. The phase is 0.25, the sine is at its peak, and the output is 2.65 V. At 0.5 s the count is 75 cycles and the output is back at 1.65 V.

A falling sweep needs no special case. With HZ2 below HZ1 the slope is negative, but the frequency stays positive throughout because both ends are above 0, so the cycle count still grows. Equal frequencies give an ordinary sine. For long runs, the cycle total is held in a double before `std::floor()` takes the whole part off. That is the approach `phase()` uses already, so I accept the same gradual loss of precision.

Callers notice two things: `sweep` arguments now parse, and the list in the unknown-kind message gains `sweep` between triangle and noise. The command line, the scenario reader and the web server all go through `parse_signal()`, so they should get the new kind without changes of their own. A test that compares the whole list literally would need checking. The description of the kinds in the interface header should also gain a line, as a separate follow-up.

Tests should pin the 0.25 s and 0.5 s voltages above, with a small tolerance. A second case should sample just before and exactly at 5 ms for `sweep:100:200:5ms:1` and expect about 0.65 V both times, since that is what fails if the finished sweeps are forgotten. Refusals worth covering are a zero duration, a duration with no valid unit, either frequency at 0, and too few parts. One more check, that `sine:0:1:abc` still reports the offset, would guard the order of the shared checks.

@@ -49,6 +49,22 @@
     return cycles - std::floor(cycles);
 }
 
+// Fraction of a cycle reached at `when`, in [0, 1), by a tone whose frequency goes linearly from
+// `from_hz` to `to_hz` in `span` and then starts over at `from_hz`. `span` must be above 0.
+double sweep_phase(double from_hz, double to_hz, Picos span, Picos when) {
+    const double span_seconds = static_cast<double>(span) * kSecondsPerPico;
+    const double t = static_cast<double>(when % span) * kSecondsPerPico;
+    // The cycles of the present sweep are the integral of its frequency: from 100 to 300 Hz in 1 s,
+    // the first 0.5 s make 50 + 25 = 75 cycles.
+    const double slope = (to_hz - from_hz) / span_seconds;
+    const double within = from_hz * t + 0.5 * slope * t * t;
+    // The finished sweeps count too, since a sweep need not hold a whole number of cycles: 100 to
+    // 200 Hz in 5 ms ends at 0.75 of one, and restarting at phase 0 would make the output jump.
+    const double per_sweep = 0.5 * (from_hz + to_hz) * span_seconds;
+    const double cycles = static_cast<double>(when / span) * per_sweep + within;
+    return cycles - std::floor(cycles);
+}
+
 uint64_t mix(uint64_t x) {
     // splitmix64 finaliser: a good hash of (seed, time) into 64 bits.
     x += 0x9E3779B97F4A7C15ull;
@@ -74,6 +90,38 @@
     const auto value = parse_number(parts[i]);
     if (!value) error = "signal '" + echo(arg) + "': " + what + " '" + echo(parts[i]) + "' is not a number";
     return value;
+}
+
+// The optional offset at parts[i]: the middle of the ADC's range when the argument ends before it.
+std::optional<double> offset_arg(const std::vector<std::string>& parts, size_t i, const std::string& arg,
+                                 std::string& error) {
+    if (parts.size() <= i) return kMidVolts;
+    return number_arg(parts, i, "offset", arg, error);
+}
+
+// Apart from number_arg() so that a caller can read all its numbers first: a malformed one is then
+// reported before one that is out of range.
+bool frequency_in_range(double hz, const char* what, const std::string& arg, std::string& error) {
+    if (hz > 0 && hz <= 1e9) return true;
+    error = "signal '" + echo(arg) + "': " + what + " must be above 0 and at most 1 GHz";
+    return false;
+}
+
+// A duration with its unit, above 0. As in number_arg(), parts[i] is read unchecked.
+std::optional<Picos> duration_arg(const std::vector<std::string>& parts, size_t i, const std::string& arg,
+                                  std::string& error) {
+    std::string why;
+    const auto span = parse_duration(parts[i], why);
+    if (!span) {
+        error = "signal '" + echo(arg) + "': duration '" + echo(parts[i]) + "': " + why;
+        return std::nullopt;
+    }
+    // parse_duration() takes "0", but a caller divides by the result.
+    if (*span == 0) {
+        error = "signal '" + echo(arg) + "': duration must be above 0";
+        return std::nullopt;
+    }
+    return span;
 }
 
 }  // namespace
@@ -365,17 +413,10 @@
         if (!hz) return std::nullopt;
         const auto ampl = number_arg(parts, 2, "amplitude", arg, error);
         if (!ampl) return std::nullopt;
-        double offset = kMidVolts;
-        if (parts.size() > 3) {
-            const auto o = number_arg(parts, 3, "offset", arg, error);
-            if (!o) return std::nullopt;
-            offset = *o;
-        }
-        if (*hz <= 0 || *hz > 1e9) {
-            error = "signal '" + echo(arg) + "': frequency must be above 0 and at most 1 GHz";
-            return std::nullopt;
-        }
-        const double f = *hz, a = *ampl;
+        const auto o = offset_arg(parts, 3, arg, error);
+        if (!o) return std::nullopt;
+        if (!frequency_in_range(*hz, "frequency", arg, error)) return std::nullopt;
+        const double f = *hz, a = *ampl, offset = *o;
         if (kind == "sine") {
             // The phase is reduced to one period before sin(), so its argument stays below 2 pi
             // however long the run is.
@@ -396,6 +437,31 @@
         return source;
     }
 
+    if (kind == "sweep") {
+        // A sine whose frequency goes linearly from HZ1 to HZ2 in DURATION ("250ms", "2s") and then
+        // starts over. HZ2 may be below HZ1.
+        if (!arity(4, 5, "sweep:HZ1:HZ2:DURATION:AMPL[:OFFSET]")) return std::nullopt;
+        const auto from = number_arg(parts, 1, "start frequency", arg, error);
+        if (!from) return std::nullopt;
+        const auto to = number_arg(parts, 2, "end frequency", arg, error);
+        if (!to) return std::nullopt;
+        const auto duration = duration_arg(parts, 3, arg, error);
+        if (!duration) return std::nullopt;
+        const auto ampl = number_arg(parts, 4, "amplitude", arg, error);
+        if (!ampl) return std::nullopt;
+        const auto o = offset_arg(parts, 5, arg, error);
+        if (!o) return std::nullopt;
+        if (!frequency_in_range(*from, "start frequency", arg, error)) return std::nullopt;
+        if (!frequency_in_range(*to, "end frequency", arg, error)) return std::nullopt;
+        const double f0 = *from, f1 = *to, a = *ampl, offset = *o;
+        const Picos span = *duration;
+        // The phase comes from the time alone, so samples may be taken in any order.
+        source.input = [f0, f1, span, a, offset](Picos when) {
+            return offset + a * std::sin(2.0 * std::numbers::pi * sweep_phase(f0, f1, span, when));
+        };
+        return source;
+    }
+
     if (kind == "noise") {
         if (!arity(2, 3, "noise:AMPL:SEED[:OFFSET]")) return std::nullopt;
         const auto ampl = number_arg(parts, 1, "amplitude", arg, error);
@@ -408,13 +474,9 @@
             error = "signal '" + echo(arg) + "': seed must be a whole number";
             return std::nullopt;
         }
-        double offset = kMidVolts;
-        if (parts.size() > 3) {
-            const auto o = number_arg(parts, 3, "offset", arg, error);
-            if (!o) return std::nullopt;
-            offset = *o;
-        }
-        const double a = *ampl;
+        const auto o = offset_arg(parts, 3, arg, error);
+        if (!o) return std::nullopt;
+        const double a = *ampl, offset = *o;
         const uint64_t s = static_cast<uint64_t>(*seed);
         source.input = [a, s, offset](Picos when) {
             // The seed is hashed before the time is mixed in. With a plain s ^ when, seed 1 at
@@ -450,7 +512,7 @@
     }
 
     error = "signal '" + echo(arg) + "': unknown kind '" + echo(kind, 20) +
-            "' (dc, sine, square, triangle, noise, wav, loopback)";
+            "' (dc, sine, square, triangle, sweep, noise, wav, loopback)";
     return std::nullopt;
 }
 
